The test geometry builder spells out the same little-endian byte loop four times and copies each double through a zeroed integer with memcpy. Make the byte order and field widths readable at a glance, with the built bytes unchanged, so the layout is easy to check.

The present code builds a geometry value field by field: the SRID, a byte-order byte, the type, a point count for a linestring, then the ordinates. The SRID, type and count each repeat the same loop over four shifted bytes, and the ordinates use a fourth copy of it that runs to 8. The width is a bare literal in each loop, so a reader has to compare it with the variable's type to see that the whole value is written. Each ordinate also needs a zeroed `bits` variable and a `std::memcpy` with a hand-written size of 8 before its bytes can be shifted out.

I want one local lambda that appends an unsigned integer lowest byte first and takes the width from `sizeof(number)`. A generic parameter suits this better than separate helpers for 32 and 64 bits, because the shifting is the same for both. For the ordinates, `std::bit_cast<uint64_t>(d)` says directly that the bit pattern is wanted, and it does not compile if the sizes differ. It is C++20, which the program already relies on, since `ole_variant` returns `std::span`. `<bit>` has to be included; `<cstring>` probably has no other use here, so it can go.

The width now follows the argument's type, so that type matters. `ordinates.size() / 2` is a `size_t`, usually 8 bytes, while the count field takes 4. The cast to `uint32_t` therefore has to stay at the call. The single byte-order byte stays a plain `push_back(1)`, because passing the literal 1 to the lambda would write a whole `int`.

The output is the same. An SRID of 4326 is 0x10E6 and gives E6 10 00 00 under both forms. An ordinate of -2 has the bit pattern 0xC000000000000000 and gives seven zero bytes followed by C0 under both. Two ordinates still make a 25-byte point, and four still make a 45-byte linestring including its count. No new test is needed: this is input for a test, and the checks on what the server reads back from these bytes should pass as they do now.

@@ -3,8 +3,8 @@
 // row, and statements held below the server's max_allowed_packet.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "model/udb_column.h"
@@ -483,19 +483,18 @@
         // (two ordinates) or 2 for a linestring, a point count for a linestring only, and each
         // ordinate as 8 little-endian bytes.
         std::vector<uint8_t> v;
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(srid >> (8 * i)));
+        // Appends every byte of an unsigned integer, the lowest first; its type sets the width.
+        const auto append_le = [&v](auto number) {
+            for (size_t i = 0; i < sizeof(number); ++i)
+                v.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        };
+        append_le(srid);
         v.push_back(1);
         const uint32_t type = ordinates.size() == 2 ? 1 : 2;
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(type >> (8 * i)));
-        if (type == 2) {
-            const uint32_t n = static_cast<uint32_t>(ordinates.size() / 2);
-            for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        }
-        for (double d : ordinates) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &d, 8);
-            for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-        }
+        append_le(type);
+        if (type == 2)
+            append_le(static_cast<uint32_t>(ordinates.size() / 2));
+        for (double d : ordinates) append_le(std::bit_cast<uint64_t>(d));
         return ole_variant(v);
     };
     auto load_geometries = [&](const std::u16string& table) {
